Burn and poison on a monster follow the same rule: damage once a second, three ticks, with a new effect replacing an older one of its own kind. Today that rule is written out twice, once per effect, for starting, ticking and ending. Anyone who adjusts it must find and match both copies, and the real differences between the two effects are hard to spot.

Please give the rule one home, with what distinguishes burn from poison stated side by side. Damage, tick count, timing, particles and the burn's explosion must stay as they are, and both effects must still be able to run together.

Burn and poison are one mechanism under two names. `applyBurn` and `applyPoison` each clear the older effect, store a time of 3, a damage per tick and a tick count of 0, raise a flag and schedule a callback every 1.0 second. `burning` and `poisoning` each deal the damage, check whether the monster is still in play, count the tick, show a particle and stop once the count reaches the time. `stopburning` and `stoppoisoning` remove the timer and reset the same four kinds of field.

The cause of the duplication is the way `MonsterStatus` stores the two effects. It has separate fields for each, such as `burnTicks` and `poisonTicks`, and the code follows that naming instead of the shared shape. The copies agree today, so there is no wrong result to repair. The cost is that a correction in one copy does not reach the other, and the compiler has no way to notice.

The comments already show this drift. The explanation of why a time of 3 means three ticks is in `applyBurn` alone, and so is the note in `burning` that the damage is cut to whole points before the reduction applies. Both facts are equally true for poison, but someone reading the poison functions does not learn them there.

Once the common part is set aside, the real differences are few. They are the timer key, the callback, the four status fields, the particle file, and the particle's height and scale. A burn also plays `playboomAnimation` when it starts. I want the first group as data, in one row per effect, and the explosion as an ordinary call in `applyBurn`, because a flag that a single row sets would say less than the call does.

`MonsterStatus` is a plain struct with public fields, so pointers to members can describe where an effect lives. A row in `TickingEffect` holds `&MonsterStatus::burnTime`, `&MonsterStatus::burnDamage` and so on, and a helper reaches the field with `status.*e.time`. The compiler still checks the types, so a row cannot put an `int` field where a `float` one belongs. It can still name the wrong field of the right type, which is a reason to keep the two rows next to each other.

The obvious alternative is a nested struct in `MonsterStatus` with one instance for burn and one for poison. That would be tidier in isolation, but the field names are part of what `status()` exposes and what tests arrange through `arrangeStatus`, so it would reach far beyond this job. Another alternative is a single function with a boolean that selects burn or poison. It would merge the text but fill the body with conditions, and the differences would be as scattered as they are now.

The helpers have to be free functions, since new private members would need a change to the class declaration. `status_` is private, so each member function passes it along with `*this`. The other calls the helpers need, which are `schedule`, `unschedule`, `caDamage` and `getContentSize`, are public. All six member functions keep their names and signatures and become short calls into the helpers, so whatever calls `stopburning` or `poisoning` directly is unaffected.

`startTicking` begins with `stopTicking`, which unschedules the old timer and sets the time, damage and tick count to 0 and the flag to false. It then stores the new time and damage, raises the flag and schedules the callback. I do not need to set the tick count again, because `stopTicking` has just cleared it. The timer keys remain "burning" and "poisoning", which is what lets one effect start without disturbing the other.

`runTick` needs the most care, because `caDamage` can kill the monster or send it into a rebirth. The present callbacks hold a `RefPtr` for the whole call and return when `status_.dead` or `status_.hidden` is set after the damage. The helper has to do both in the same order. The `status` reference stays valid throughout, since it refers to a member of the object that `keep` holds alive. The scheduled lambda captures the monster by reference, which is the same lifetime assumption as capturing `this`, and it copies the member function pointer out of the row.

Take a burn with a damage per tick of 7.5. Under the present lines `applyBurn` stores 7.5 with a time of 3, and each call of `burning` passes 7 to `caDamage` with skill -1. If the monster survives, the count goes to 1, 2 and 3, and at 3 the comparison `3 >= 3` calls `stopburning`. Under the new lines `startTicking` stores the same 7.5 and the same time, `runTick` passes the same 7, and the third tick reaches `stopTicking` through the same comparison.

The particle positions also come out equal. For a monster whose content size is 80 by 100, the burn particle is at (40, -20) with scale 0.7 today, and the row's height of -0.2 and scale of 0.7 give the same place and size. The poison particle is at (40, 50), written as half the height, and it relies on the default z order and scale of `addParticle`, which are 0 and 1.0. In the row these become a height of 0.5 and a scale of 1.0, and multiplying a float by 0.5 gives exactly what dividing it by 2 gives.

One detail of order does move. Today `applyBurn` plays the explosion just before it schedules the timer, and afterwards the timer is already scheduled when the explosion plays. The two are probably independent, since `playboomAnimation` is a feedback picture and the first tick comes a second later in either case. It should still be confirmed that it does not touch the "burning" schedule. The status fields are set before the explosion in both versions.

I also want the 3 and the 1.0 to have names, `kTickTime` and `kTickInterval`, placed where the comment about counting ticks can explain them once. They do not belong in the rows, because both effects use the same values and a column of equal numbers would suggest a difference that does not exist. If the two ever need different durations, moving the time into the row is a small step.

The tests should pin behaviour, not the helpers. For each effect, a surviving monster should take three ticks and then have its flag false and its time, damage and count at 0. A second burn after two ticks should get three full ticks of its own. A burn and a poison started together should both run to their end, and stopping one should leave the other scheduled. A tick that kills should add no count or particle afterwards. The existing damage tests already start a burn through `caSkills`, so they exercise the common path as they stand.

@@ -14,6 +14,85 @@
 // These two skills pass by block, dodge and eating in caDamage, and a death by them plays no death
 // sound.
 bool ignoresDefences(int skill) { return skill == 21 || skill == 22; }
+
+// Burn and poison are the same kind of effect: damage once a second until the number of ticks
+// reaches the effect's time. A row says where MonsterStatus keeps one of them, which timer drives
+// it and what a tick shows.
+struct TickingEffect {
+    // The key of the timer. Each effect has its own, so a burn and a poison can run side by side.
+    const char* timer;
+    // What the timer calls.
+    void (Monster::*tick)(float dt);
+    bool MonsterStatus::*on;
+    float MonsterStatus::*time;
+    float MonsterStatus::*damage;
+    int MonsterStatus::*ticks;
+    const char* particle;
+    // The particle's place as a fraction of the content height; a negative one lies below it.
+    float particleHeight;
+    float particleScale;
+};
+
+constexpr TickingEffect kBurn = {
+    .timer = "burning",
+    .tick = &Monster::burning,
+    .on = &MonsterStatus::burning,
+    .time = &MonsterStatus::burnTime,
+    .damage = &MonsterStatus::burnDamage,
+    .ticks = &MonsterStatus::burnTicks,
+    .particle = "lizixiaoguo/ranshao.plist",
+    .particleHeight = -0.2f,
+    .particleScale = 0.7f,
+};
+constexpr TickingEffect kPoison = {
+    .timer = "poisoning",
+    .tick = &Monster::poisoning,
+    .on = &MonsterStatus::poisoned,
+    .time = &MonsterStatus::poisonTime,
+    .damage = &MonsterStatus::poisonDamage,
+    .ticks = &MonsterStatus::poisonTicks,
+    .particle = "lizixiaoguo/zhongdu.plist",
+    .particleHeight = 0.5f,
+    .particleScale = 1.0f,
+};
+
+// The time is compared with the tick count, so with one tick a second an effect deals damage three
+// times.
+constexpr float kTickTime = 3;
+constexpr float kTickInterval = 1.0f;
+
+void stopTicking(Monster& m, MonsterStatus& status, const TickingEffect& e) {
+    m.unschedule(e.timer);
+    status.*e.time = status.*e.damage = 0;
+    status.*e.ticks = 0;
+    status.*e.on = false;
+}
+
+// Replaces an older effect of the same row and leaves the other row's alone. stopTicking has set
+// the count to 0, so the new effect gets all its ticks.
+void startTicking(Monster& m, MonsterStatus& status, const TickingEffect& e, float damage) {
+    stopTicking(m, status, e);
+    status.*e.time = kTickTime;
+    status.*e.damage = damage;
+    status.*e.on = true;
+    m.schedule([&m, tick = e.tick](float dt) { (m.*tick)(dt); }, e.timer, kTickInterval);
+}
+
+void runTick(Monster& m, MonsterStatus& status, const TickingEffect& e) {
+    eng::RefPtr<Monster> keep(&m);
+    // The tick is cut to whole points before the reduction applies: 30 damage with a factor of
+    // 0.25 gives ticks of 7, not 7.5.
+    m.caDamage(-1, static_cast<int>(status.*e.damage), true, 1.0f);
+    // A tick that kills (or brings a rebirth) ends here: the monster's state is no longer this
+    // effect's.
+    if (status.dead || status.hidden) return;
+    status.*e.ticks += 1;
+    const eng::Size body = m.getContentSize();
+    UnitFx::addParticle(&m, e.particle, {body.width / 2, e.particleHeight * body.height}, 0,
+                        e.particleScale);
+    if (static_cast<float>(status.*e.ticks) >= status.*e.time) stopTicking(m, status, e);
+}
+
 int drawInRange(const int32_t range[2]) {
     // Both ends are included: {3, 5} has a span of 3 and gives 3, 4 or 5. A reversed range such as
     // {5, 3} has a span of 1 and gives its first value.
@@ -79,26 +158,12 @@
 }
 
 void Monster::applyBurn(float tick) {
-    stopburning();
-    // The time is compared with the tick count, so with one tick a second the burn deals damage
-    // three times. A new burn starts the count again.
-    status_.burnTime = 3;
-    status_.burnDamage = tick;
-    status_.burnTicks = 0;
-    status_.burning = true;
+    startTicking(*this, status_, kBurn, tick);
     playboomAnimation();
-    schedule([this](float dt) { burning(dt); }, "burning", 1.0f);
 }
 
 void Monster::applyPoison(float tick) {
-    // Poison has its own timer and fields, so it can run beside a burn; only an older poison is
-    // replaced.
-    stoppoisoning();
-    status_.poisonTime = 3;
-    status_.poisonDamage = tick;
-    status_.poisonTicks = 0;
-    status_.poisoned = true;
-    schedule([this](float dt) { poisoning(dt); }, "poisoning", 1.0f);
+    startTicking(*this, status_, kPoison, tick);
 }
 
 void Monster::applyDizziness(float seconds) {
@@ -246,39 +311,17 @@
 }
 
 void Monster::stopburning() {
-    unschedule("burning");
-    status_.burnTime = status_.burnDamage = 0;
-    status_.burnTicks = 0;
-    status_.burning = false;
+    stopTicking(*this, status_, kBurn);
 }
 
 void Monster::stoppoisoning() {
-    unschedule("poisoning");
-    status_.poisonTime = status_.poisonDamage = 0;
-    status_.poisonTicks = 0;
-    status_.poisoned = false;
-}
-
-// A tick that kills (or brings a rebirth) ends here: the monster's state is no longer
-// this effect's.
+    stopTicking(*this, status_, kPoison);
+}
+
 void Monster::burning(float) {
-    eng::RefPtr<Monster> keep(this);
-    // The tick is cut to whole points before the reduction applies: 30 damage with a factor of
-    // 0.25 burns for 7, not 7.5.
-    caDamage(-1, static_cast<int>(status_.burnDamage), true, 1.0f);
-    if (status_.dead || status_.hidden) return;
-    status_.burnTicks += 1;
-    UnitFx::addParticle(this, "lizixiaoguo/ranshao.plist",
-                        {getContentSize().width / 2, -0.2f * getContentSize().height}, 0, 0.7f);
-    if (static_cast<float>(status_.burnTicks) >= status_.burnTime) stopburning();
+    runTick(*this, status_, kBurn);
 }
 
 void Monster::poisoning(float) {
-    eng::RefPtr<Monster> keep(this);
-    caDamage(-1, static_cast<int>(status_.poisonDamage), true, 1.0f);
-    if (status_.dead || status_.hidden) return;
-    status_.poisonTicks += 1;
-    UnitFx::addParticle(this, "lizixiaoguo/zhongdu.plist",
-                        {getContentSize().width / 2, getContentSize().height / 2});
-    if (static_cast<float>(status_.poisonTicks) >= status_.poisonTime) stoppoisoning();
-}
+    runTick(*this, status_, kPoison);
+}
